The LowCutEqPass test runs one pair of stages only through separate LowCut and ShelfEq calls, and the other only through processLowCutAndEq. The header promises that the pass leaves states and offsets as the separate calls leave them. A pass that stored its state in a form only it can read would still satisfy the test.

Extend the test so that the two ways take over from each other between calls, in both directions, at both sample rates, including while the bass gain is moving and for the closing silent call. A mismatch should say where it occurs.

The test keeps two pairs of stages. cutA and eqA are driven by cutA.process followed by eqA.process, while cutB and eqB are driven by processLowCutAndEq. Both get the same noise in calls of 1, 7, 64, 255, 256, 3, 1000 and 2 samples, and a silent call of 16 samples follows. Neither pair ever changes the way it runs, so each state that the pass writes is only read back by the pass.

That leaves half of the contract in LowCutEqPass.h unchecked. The header says the states and offsets are left as cut.process and then eq.process leave them. What the current arrangement establishes is weaker: the pass is consistent with itself from one call to the next. The distinction matters because the pass is a friend of both classes and writes their private fields directly.

A concrete slip shows the gap. ShelfEq keeps x1_, its previous input, and in the chain that input is the low-cut's previous output, which is probably the same number as y_ in LowCut. A pass could take the value from y_ and never store x1_, and cutB and eqB would still match. At 44100 Hz the first input sample is about 0.539 and the low-cut turns it into about 0.537. If x1_ stayed at 0 after that call of one sample, a following eq.process would compute yh too large by about 0.32, which shows in the output as soon as the treble gain is not 0. Today nothing calls eq.process at that point; with pairs that alternate, the call of 7 samples does.

I therefore want pairs that alternate between the two ways from call to call and are compared with the separate stages. One such pair is not enough, because the position of a call in the list would fix which way handles it. Two pairs in opposite order solve this: pair 0 takes the pass on even calls and pair 1 on odd ones, so every call length is handled both ways and every boundary is crossed in both directions.

The moving bass gain benefits most. The new value is set just before the call of 255 samples, which has index 3, so pair 0 starts that ramp in the separate stages and pair 1 starts it in the pass. ShelfEq ramps over 0.005 seconds, which is 480 samples at 96000 Hz. Assuming setSampleRate updates the ramp length, 225 samples of the ramp remain for the next call, and the other way has to finish them. At 44100 Hz the ramp is 221 samples and ends inside the call of 255, so the higher rate is the one that covers this handover. The offsets' sign is covered too, since the odd lengths leave it flipped when the other way takes over.

I considered comparing stateLevel and the shelf gains through their accessors instead. They are less complete: stateLevel gives magnitudes, and neither class has an accessor for the offset or for x1_. Letting the other implementation continue from the stored fields tests them through the output, and it needs no new hook in the headers.

The setup has to treat the new pairs exactly like the old ones: the same shelf parameters, the same sample rate and the same gain change at 255. Putting all the equalisers in one array keeps the two parameter loops from drifting apart. The cutA and cutB pairs stay as they are, because a long run of the pass alone is still worth checking.

I compare each call's output directly with sepa, so a failure can name the pair, the call and the sample, which points at the handover that went wrong. The tolerance is 0 where kExactFloat holds and 1e-5 otherwise. The closing silent call goes through the same alternation as call 8 and keeps the 1e-6 tolerance that its existing check uses when arithmetic is not exact. If the pass honours its header, all of this should hold with the program as it stands.

@@ -15,13 +15,16 @@
 // The one-pass low-cut and equaliser against the two stages run in turn, over
 // calls of uneven lengths (odd ones move the offsets' sign between calls), on
 // a signal with a DC part, with both shelves away from 0 dB and the bass
-// shelf moving to a new gain.
+// shelf moving to a new gain. Two more pairs of stages change between the two
+// ways from call to call, in opposite order, so that each way carries on from
+// the states, offsets and gain ramps that the other one left.
 TEST(LowCutEqPass, EqualsTheStagesRunInTurn) {
     for (double fs : {44100.0, 96000.0}) {
         SCOPED_TRACE(fs);
-        LowCut cutA, cutB;
-        ShelfEq eqA, eqB;
-        for (ShelfEq* eq : {&eqA, &eqB}) {
+        LowCut cutA, cutB, cutMixed[2];
+        ShelfEq eqA, eqB, eqMixed[2];
+        ShelfEq* const eqs[] = {&eqA, &eqB, &eqMixed[0], &eqMixed[1]};
+        for (ShelfEq* eq : eqs) {
             eq->registerParameters(0);
             eq->setParameter(0, 0.9f);  // bass +12 dB
             eq->setParameter(1, 0.2f);  // treble -9 dB
@@ -29,12 +32,24 @@
         }
         cutA.setSampleRate(fs);
         cutB.setSampleRate(fs);
+        for (LowCut& cut : cutMixed) cut.setSampleRate(fs);
+        int call = 0;
+        // Pair 0 takes the one pass on even calls, pair 1 on odd ones.
+        const auto runMixed = [&](int pair, std::vector<float>& buffer) {
+            const int32_t frames = static_cast<int32_t>(buffer.size());
+            if ((call + pair) % 2 == 0) {
+                processLowCutAndEq(cutMixed[pair], eqMixed[pair], buffer.data(), frames);
+            } else {
+                cutMixed[pair].process(buffer.data(), frames);
+                eqMixed[pair].process(buffer.data(), frames);
+            }
+        };
         uint32_t seed = 7;
         std::vector<float> a, b;
         size_t total = 0;
         for (int32_t n : {1, 7, 64, 255, 256, 3, 1000, 2}) {
             if (n == 255)  // gains on their way to new values over the next calls
-                for (ShelfEq* eq : {&eqA, &eqB}) eq->setParameter(0, 0.3f);
+                for (ShelfEq* eq : eqs) eq->setParameter(0, 0.3f);
             std::vector<float> x(static_cast<size_t>(n));
             for (auto& v : x) {
                 seed = seed * 1664525u + 1013904223u;
@@ -46,6 +61,15 @@
             processLowCutAndEq(cutB, eqB, fused.data(), n);
             a.insert(a.end(), sepa.begin(), sepa.end());
             b.insert(b.end(), fused.begin(), fused.end());
+            for (int pair = 0; pair < 2; ++pair) {
+                std::vector<float> mixed = x;
+                runMixed(pair, mixed);
+                for (size_t k = 0; k < mixed.size(); ++k) {
+                    ASSERT_NEAR(sepa[k], mixed[k], kExactFloat ? 0.0 : 1e-5)
+                        << "pair " << pair << ", call " << call << ", sample " << k;
+                }
+            }
+            ++call;
             total += static_cast<size_t>(n);
         }
         ASSERT_EQ(a.size(), total);
@@ -63,6 +87,12 @@
         eqA.process(sa.data(), 16);
         processLowCutAndEq(cutB, eqB, sb.data(), 16);
         for (int k = 0; k < 16; ++k) EXPECT_NEAR(sa[k], sb[k], kExactFloat ? 0.0 : 1e-6) << k;
+        for (int pair = 0; pair < 2; ++pair) {
+            std::vector<float> sm(16, 0.0f);
+            runMixed(pair, sm);
+            for (int k = 0; k < 16; ++k)
+                EXPECT_NEAR(sa[k], sm[k], kExactFloat ? 0.0 : 1e-6) << "pair " << pair << ", sample " << k;
+        }
     }
 }
 
